Text copied in another desktop program does not always arrive usable. When the owner announces its text as "text/plain;charset=UTF-8", with capitals, spaces or quotes, we do not recognise that type and fall back to a worse one, or report no text. When only plain "text/plain" or "STRING" is available and the bytes are Latin-1, we hand them on unconverted, so accented letters are not valid UTF-8.

Recognise those spellings, accept text declared as ISO-8859-1 as a last choice, and return Latin-1 contents as UTF-8. Contents that are already UTF-8, and raw reads of one type, must stay as they are.

The job of `text()` is to give callers the desktop's text, and those callers treat it as plain text to send to devices. When another program owns the clipboard, the function goes through `readableTextTypes`, looks for each name in the announced `types` with `std::find`, and returns `read(type)` for the first one it finds. Two assumptions are built into that loop: the owner spells the type exactly as we do, and the bytes that come back are usable as they are.

The first assumption is wrong for MIME types. The type name, the parameter names and the charset value are all case-insensitive, whitespace may follow the semicolon, and the value may be quoted. `MutterPasteboard::textType` is "text/plain;charset=utf-8", and an exact comparison rejects "text/plain;charset=UTF-8" although it means the same. If that is the only text type announced, `text()` returns `std::nullopt`. If the owner also announces "STRING", we read "STRING" and pass over the type that states its encoding.

The second assumption fails for the last two names in the list. "STRING" is by convention an ISO-8859-1 target from X11, and "text/plain" without a charset says nothing about its encoding. `text()` returns the contents of both untouched, so a Latin-1 owner gives us bytes that are not UTF-8, and nothing in the returned value tells the caller so. The code that knows which type was picked is the only place that can still decide how to interpret the bytes.

Take an owner that announces just "STRING" and sends "café" as the four bytes 63 61 66 E9. At present `text()` returns those four bytes, and the final E9 is the lead of a three-byte UTF-8 sequence that never continues. With the new code `isUtf8` rejects the contents and `utf8FromLatin1` turns E9 into C3 A9, so the result is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

For the spelling problem, take an owner that announces "text/plain; charset=UTF-8" and nothing else. The present loop finds none of its four names and returns nothing. `comparableType` reduces the announced name to "text/plain;charset=utf-8", which equals the first entry of the table, so `bestTextType` picks it. The read then asks for "text/plain; charset=UTF-8", with the space and the capitals, because the owner probably recognises only the name it announced itself. That is why the choice carries the announced string and not ours.

I could add more literal spellings to the list, but capitals, spaces and quotes combine into too many variants, and each would need its own rank. Comparing a reduced form keeps one entry per meaning. The reduction applies only to names that contain a slash. "STRING" and "UTF8_STRING" are X11 target names, where case is significant, so these are still compared exactly.

For the encoding I consider always converting "STRING" from Latin-1, as the convention says. That would damage text that works today, because some programs put UTF-8 under that name: C3 A9 would become four bytes that show as "Ã©". So "STRING" and bare "text/plain" use `utf8OrLatin1`, which keeps valid UTF-8 as it is and converts the rest. Latin-1 text with accented letters rarely happens to form valid UTF-8 sequences, and when it does, the result is the same as today.

A type that declares ISO-8859-1 is different, because the owner has stated the encoding. There I convert without checking, and C3 A9 really does mean two characters. This type is new to the table and goes last, after "STRING". An owner that offers it beside one of the four names we already know is therefore still read through that name, and the new entry matters only where we would otherwise report no text.

The UTF-8 check has to be strict, since its answer decides whether bytes get rewritten. It refuses overlong forms by starting two-byte leads at C2 and by raising the lower bound of the second byte after E0 and F0. It refuses surrogates by lowering the upper bound after ED, and values beyond U+10FFFF by lowering it after F4. A sequence cut off by the end of the contents also fails. Pure ASCII passes, so the most common contents come back unchanged.

The size limit needs a moment of thought, because `read` keeps at most `readLimit` bytes, one byte over what may be sent, so that longer text is refused. The conversion runs after that cut. It never makes the contents shorter, since each byte becomes one or two, so text that was over the limit stays over it. A cut in the middle of a UTF-8 character makes the check fail and the text is converted needlessly, but it is still too long to be sent. Latin-1 text that passes the limit only once converted is also too long, which is right, because the limit is about what is sent.

There is one shift in preference that callers can notice. If the owner announces both "text/plain;charset=UTF-8" and "text/plain", we read the second today and will read the first. I want that, since the first one states its encoding. If an owner announces two spellings of the same type, the one it announced first is used, and the contents should be the same either way.

I leave `data()` alone. It is asked for the raw contents of one named type, so it should keep matching the name exactly and returning the bytes as the owner sends them. Converting there would change what raw means for its callers. Because the two functions now differ in this respect, I state it in a comment next to the lookup in `data()`.

Blocking behaviour does not get worse. `text()` still makes a single read for the chosen type and still returns nothing when that read fails. I do not try the next type after a failure, because each extra attempt could wait for the full transfer time again, and callers count on a bounded wait. Our own offer is also returned directly, as before, without any conversion.

A test should pin down the returned bytes for a few owners. A "STRING" owner sending 63 61 66 E9 should give 63 61 66 C3 A9, and the same owner sending 63 61 66 C3 A9 should get it back unchanged. An owner of "text/plain;charset=ISO-8859-1" sending E9 should give C3 A9. For `text/plain; charset="UTF-8"` the test should also check that the compositor is asked for precisely that spelling. Last, `data("STRING")` should still return the lone E9, which shows that raw reads are not converted.

@@ -6,7 +6,8 @@
  * sd_bus_process with the bus lock held and take mutex_ within it, so no code may ask for the bus
  * while holding mutex_. Contents move through non-blocking descriptors with a deadline. The signal
  * matches must be in place before the clipboard is enabled, and the loop starts only after the
- * first signals are drained.
+ * first signals are drained. Text of other programs is handed out as UTF-8, converted when its type
+ * or its bytes say that it is Latin-1; raw reads of one type are never converted.
  */
 #include "apps/host/input/mutter_pasteboard.hpp"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include <systemd/sd-bus.h>
 
@@ -36,8 +38,24 @@
 
 // Types of our offers, in the order programs should prefer them.
 const char* const offeredTextTypes[] = {MutterPasteboard::textType, "text/plain"};
+
+// What the bytes of a text type are. Latin-1 is the convention for STRING, but programs put UTF-8
+// there too, and a bare text/plain states nothing: for these the contents decide.
+enum class TextEncoding { utf8, utf8OrLatin1, latin1 };
+
+struct ReadableText {
+    const char* type;  // as comparableType() gives it
+    TextEncoding encoding;
+};
+
 // Types the desktop's text may come in, best first.
-const char* const readableTextTypes[] = {MutterPasteboard::textType, "UTF8_STRING", "text/plain", "STRING"};
+const ReadableText readableTextTypes[] = {
+    {MutterPasteboard::textType, TextEncoding::utf8},
+    {"UTF8_STRING", TextEncoding::utf8},
+    {"text/plain", TextEncoding::utf8OrLatin1},
+    {"STRING", TextEncoding::utf8OrLatin1},
+    {"text/plain;charset=iso-8859-1", TextEncoding::latin1},
+};
 
 // Rounds down and stops at zero, because poll takes a negative timeout as waiting forever. With
 // 1.9 ms left this gives 1, and with the deadline 5 ms past it gives 0, a check that returns at
@@ -99,6 +117,77 @@
         }
     }
     return true;
+}
+
+// A type name in the form our list uses: `text/plain; charset="UTF-8"` gives text/plain;charset=utf-8.
+// Names without a slash are X11 targets, where case matters, and stay as they are.
+std::string comparableType(const std::string& name) {
+    std::string comparable = name;
+    if (comparable.find('/') == std::string::npos) return comparable;
+    std::erase_if(comparable, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+struct TextChoice {
+    std::string type;  // in the owner's own spelling, which is what it answers to
+    TextEncoding encoding;
+};
+
+// The best of the announced types that holds text; none when no type does.
+std::optional<TextChoice> bestTextType(const std::vector<std::string>& types) {
+    for (const auto& readable : readableTextTypes) {
+        const auto found = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
+            return comparableType(type) == readable.type;
+        });
+        if (found != types.end()) return TextChoice{*found, readable.encoding};
+    }
+    return std::nullopt;
+}
+
+// Strict: overlong forms, surrogates, values past U+10FFFF and a cut-off last character all fail.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the byte right after them; later bytes have the full one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every Latin-1 byte is the code point of the same number: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// Never shorter than the contents, so text cut at the read limit is still seen as too long.
+std::string toUtf8(std::string contents, TextEncoding encoding) {
+    const bool keep = encoding == TextEncoding::utf8 || (encoding == TextEncoding::utf8OrLatin1 && isUtf8(contents));
+    return keep ? std::move(contents) : utf8FromLatin1(contents);
 }
 
 // A descriptor of a reply, our own copy (non-blocking, closed on exec); -1 when the reply holds none.
@@ -415,10 +504,11 @@
     // The order of our list decides, not the order the owner announced: for STRING followed by
     // UTF8_STRING, UTF8_STRING is read. Only the first match is tried, and a failed read gives
     // none.
-    for (const char* type : readableTextTypes) {
-        if (std::find(types.begin(), types.end(), type) != types.end()) return read(type);
-    }
-    return std::nullopt;
+    const auto choice = bestTextType(types);
+    if (!choice) return std::nullopt;
+    auto contents = read(choice->type);
+    if (!contents) return std::nullopt;
+    return toUtf8(std::move(*contents), choice->encoding);
 }
 
 std::optional<std::string> MutterPasteboard::data(const std::string& type) {
@@ -435,7 +525,8 @@
         }
         types = types_;
     }
-    // A type the owner did not announce is answered here, without a bus call.
+    // A type the owner did not announce is answered here, without a bus call. Unlike in text(), the
+    // name has to match exactly and the bytes are returned as the owner sends them.
     if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
     return read(type);
 }
